With exact cuts off, AppendWrapped cuts a long text with no regard for the reader's tokens. The line end can fall on the blank in "'king's side'", or at column 80 inside a NAG such as "$14" or an escape such as "^125". The reader then no longer gets the glyph, NAG or character that was written. Such a token should stay on one line: cut at an earlier blank or punctuation mark, otherwise directly before the token. A NAG whose digits fill the line is still cut at column 80. Results with exact cuts on must not change.

With exact cuts off, AppendWrapped picks the cut with text.find_last_of(" \t", kCutColumn), which takes the last blank or tab at or before column 80 whatever surrounds it. If there is no usable blank, and no punctuation mark to cut after, piece keeps its starting value kCutColumn, and only the loop for UTF-8 continuation bytes can move it back. Neither step knows about the tokens that the reader interprets.

Three kinds of token matter, and the documentation of UnescapeComment describes all of them. A quoted glyph text such as "'king's side'" becomes its glyph, "$" followed by digits becomes a NAG sign or glyph, and "^^", "^n" and "^ddd" become a caret, a line break and a byte. The reader turns a line end inside a comment into a blank, so a cut inside a token does more than add a blank: it changes what the token means.

Take 72 letters, then "'king's side'", then enough letters to exceed 128 characters, without other blanks or punctuation. The name starts at index 72 and its blank is at index 79. Today find_last_of returns 79, so one line ends in "'king's" and the next begins with "side'". With the new search that blank is rejected, the hard cut moves back from 80 to 72, and the whole name opens the next line.

The second example is 78 letters followed by "$14" and more letters, again without blanks. The characters "$", "1" and "4" are at indexes 78, 79 and 80. Today the cut at 80 leaves "$1" on the first line and "4" on the next, which reads as NAG 1, a blank and a stray digit. The new cut falls at 78, so "$14" stays whole. An escape has the same problem: "^125" starting at index 77 is currently split into "^12" and "5", and the new cut falls at 77.

ExactCut already solves part of this for its own mode. It marks the characters of glyph names with GlyphNameAt and refuses a blank among them. I want one shared definition of a token rather than a second scan beside it, so I move the marking into a file-local InsideTokens, backed by a TokenAt that also recognises NAG texts and escapes. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The simpler alternative would be to call ExactCut in both modes. That would be wrong, because ExactCut may look beyond column 80 or find no cut at all, whereas the ordinary mode is meant to keep lines short and accepts an additional blank in exchange. I therefore keep its order of preference, which is a blank or tab first, then punctuation, then a hard cut, and only exclude positions inside a token.

InsideTokens marks every character of a token except the first. That makes one test serve both uses: a marked blank must not be replaced by a line end, and a marked position must not have a line end put before it. A cut directly before the token remains allowed, because its first character is unmarked. The scan runs from left to right and skips each token as a unit, which matters for carets: in "^^013" the first two characters form a pair and the digits are plain text.

ExactCut must give the same results with the shared marks. NAG texts and escapes contain neither blanks nor apostrophes, so skipping over them cannot hide the start of a glyph name or mark a further blank. The first character of a glyph name loses its mark, but that character is an apostrophe, and fits consults the marks only for characters that are blanks. Its choices therefore stay the same.

For the blank search, LastBlank walks back from the last marked position and stops before index 0, returning 0 when it finds nothing. That matches the present condition, which rejects both npos and a blank at 0. The search differs only when the last blank is inside a glyph name, and then an earlier blank can win. The punctuation step needs no new check, since none of the characters in kCutAfter occurs in a glyph name, a NAG text or an escape, so a position right after one of them cannot be inside a token.

The hard cut needs a lower limit. A "$" followed by a hundred digits has the form of a NAG text, and walking back through it without a fallback would yield a line of only five characters. HardCut walks back no further than kLastCutColumn, and if that position is still inside the token it returns column 80, the same starting point as today. The UTF-8 loop runs after it unchanged. When HardCut has moved to a token start, that character is an apostrophe, "$" or "^", so the loop stops immediately.

For ordinary cuts I only need marks for indexes 0 to 80, so I pass kCutColumn + 1 as the count. A token that begins before the end of that range is still recognised from the full text, and its marks are simply clipped. ExactCut asks for the whole text, because it may cut after column 80.

Tests should pin down both examples and the escape case with exact cuts off, checking that the token is whole at the start of the next line. One more case should have an ordinary blank earlier in the line, to show that it is preferred over a hard cut before the glyph name. The overlong digit run should still cut at 80, and 79 letters followed by a two-byte character should still cut at 79. Repeating a glyph name case with SetExactCuts(true) would guard the shared scan.

@@ -12,6 +12,58 @@
 
 constexpr std::string_view kCutAfter = "!&)*,./?\\";
 constexpr std::size_t kLastCutColumn = 5;
+
+// Length of the run of digits that starts at i.
+std::size_t DigitsAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - i;
+}
+
+// Length of the token that starts at i, 0 when none does: a quoted glyph
+// text ("'king's side'"), a NAG text ("$14") or an escape ("^^", "^n",
+// "^125"). With a line end inside, it would no longer read as the same.
+std::size_t TokenAt(std::string_view text, std::size_t i) {
+    if (const std::size_t name = GlyphNameAt(text, i); name > 0) return name;
+    if (text[i] == '$') {
+        const std::size_t digits = DigitsAt(text, i + 1);
+        return digits > 0 ? digits + 1 : 0;
+    }
+    if (text[i] == '^' && i + 1 < text.size()) {
+        if (text[i + 1] == '^' || text[i + 1] == 'n') return 2;
+        return DigitsAt(text, i + 1) >= 3 ? 4 : 0;
+    }
+    return 0;
+}
+
+// Marks, among the first count characters of the text, those of a token
+// except its first: no line end may replace one or stand before it.
+std::vector<bool> InsideTokens(std::string_view text, std::size_t count) {
+    std::vector<bool> inside(count);
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t n = TokenAt(text, i);
+        for (std::size_t k = i + 1; k < std::min(i + n, count); ++k) inside[k] = true;
+        i += n > 0 ? n : 1;
+    }
+    return inside;
+}
+
+// The last blank or tab among the marked characters that is not inside a
+// token; 0 when there is none after the first character.
+std::size_t LastBlank(std::string_view text, const std::vector<bool>& inside) {
+    for (std::size_t i = inside.size() - 1; i > 0; --i)
+        if ((text[i] == ' ' || text[i] == '\t') && !inside[i]) return i;
+    return 0;
+}
+
+// The last marked column, or the start of the token it is inside; the column
+// itself when that token starts before kLastCutColumn.
+std::size_t HardCut(const std::vector<bool>& inside) {
+    const std::size_t last = inside.size() - 1;
+    std::size_t i = last;
+    while (i > kLastCutColumn && inside[i]) --i;
+    return inside[i] ? last : i;
+}
 
 }  // namespace
 
@@ -50,17 +102,12 @@
 // npos when none. A blank inside a glyph text ("'king's side'") is no cut:
 // broken there the text would no longer read as its glyph.
 std::size_t TGameTextLines::ExactCut(std::string_view text) {
-    std::vector<bool> inGlyph(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = GlyphNameAt(text, i);
-        std::fill_n(inGlyph.begin() + static_cast<std::ptrdiff_t>(i), n, true);
-        i += n > 0 ? n : 1;
-    }
+    const std::vector<bool> inside = InsideTokens(text, text.size());
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     auto fits = [&](std::size_t i) {
-        if (text[i] != ' ' || inGlyph[i] || (i + 1 < text.size() && isBlank(text[i + 1]))) return false;
+        if (text[i] != ' ' || inside[i] || (i + 1 < text.size() && isBlank(text[i + 1]))) return false;
         std::size_t first = i;
-        while (first > 0 && text[first - 1] == ' ' && !inGlyph[first - 1]) --first;
+        while (first > 0 && text[first - 1] == ' ' && !inside[first - 1]) --first;
         return first > 0 && !isBlank(text[first - 1]);
     };
     for (std::size_t i = std::min(kCutColumn, text.size() - 1); i > 0; --i)
@@ -88,8 +135,9 @@
             continue;
         }
         FlushLine(10);
-        const std::size_t blank = text.find_last_of(" \t", kCutColumn);
-        if (blank != std::string_view::npos && blank > 0) {
+        const std::vector<bool> inside = InsideTokens(text, kCutColumn + 1);
+        const std::size_t blank = LastBlank(text, inside);
+        if (blank > 0) {
             piece = blank;
             skip = 1;
         } else {
@@ -101,6 +149,8 @@
                     break;
                 }
             }
+            // Before a token rather than inside it.
+            if (!found) piece = HardCut(inside);
             // Not inside a UTF-8 sequence.
             while (!found && piece > kLastCutColumn &&
                    (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80)
